When the program text benchmark refuses to measure, its error hardly helps. A scan row says only "the scanners disagree", and the print row says only "the text reads back as another program". Whoever sees either message has to write code to find the place in a large generated text. Both messages should keep their opening words and then say where the first difference is, by line and column, with a short quotation of the text there. The scan message should also say which token it is and what each scanner made of it. Rows that pass should read as before.

Two of the benchmarks check their own premises before they time anything. BM_Scan compares the Summary from ScanWithLum with the one from ScanWithRe2c, and BM_Print reads its printed text back and prints it a second time. When a check fails, the row carries a fixed sentence through SkipWithError. That sentence is all the user gets, and it only says that something is wrong.

The cause differs slightly in the two places. In BM_Scan the comparison is between two folded values: a token count, a hash of the kinds and a sum over the places. Once they differ, nothing in them leads back to the token that caused it. In BM_Print the two texts do exist, but the second is a temporary inside the condition, so it is gone before the message is chosen.

I leave the conditions themselves alone. The Summary comparison exercises the same functions that the rows time, and the round trip in BM_Print is the right question to ask. Only the wording after a failure is poor, so the new work belongs on the failure path.

For the scanners I considered keeping every token in the Summary, so that a difference could be looked up afterwards. That would put storage into the timed loop, because ScanWithLum and ScanWithRe2c are what the row measures. Walking the two scanners side by side a second time, after the check has failed, costs the measurement nothing. MakeProgramText gives the same text for the same count, so the place that the message names can be found again.

DescribeDisagreement does that walk. It takes one token from VtlCursor and one from VtlPeer and compares kind, start and end. It stops at the first pair that differs, and it also stops when the peer has given End or Invalid, because VtlPeer may not be used after that. Since the summaries are computed from exactly these three properties, differing summaries imply a differing pair, so the second stop is only a safeguard.

The message should name token kinds rather than print numbers. VtlTokenKind has fixed numbers from 0 to 25, so an array in that order is enough, and a static_assert ties its length to SpecialLiteral. A switch would say the same in far more lines. The array, DescribeToken and DescribeDisagreement all sit where LUM_HAVE_RE2C is defined, because a build without the peer would otherwise have functions that nobody calls.

Take a text of two lines, "x" and "y-z". A word includes a minus, so Lum reads Identifier [0, 1) and then Identifier [2, 5). Suppose the peer wrongly ended the second word at the minus and gave Identifier [2, 3). Today the row says "the scanners disagree". With the new text it says: the scanners disagree on token 2 at line 2, column 1: Lum reads Identifier [2, 5), re2c reads Identifier [2, 3), where the text has "y-z".

For printing, take a first text with the lines "a -> b" and "c -> d", and a second that has "c -> e" instead. The first line and its line feed take 7 units and "c -> " takes 5, so the first difference is at position 12. Today the row says only that the text reads back as another program. The new message continues: at line 2, column 6, behind "c -> ", the first text has "d", the second "e".

The second printed text now needs a name, and its lifetime matters. A plain local variable would stay alive through the timing loop and hold a large block that is freed today before the loop starts. I therefore declare it in the init-statement of the if, which ends its life with the if. The parsed program it is printed from is still a temporary that dies before the comparison.

Line and column are easier to use than a bare offset, and both count from 1, as editors do. DescribePlace counts the line feeds before the position and takes what follows the last of them as the start of the line. On the first line rfind finds nothing and returns npos, and npos plus 1 is 0, so the whole prefix is taken as it should be. At column 1 there is nothing to quote before the place, and that part is left out.

The quotations need limits, or one long comment would swamp the output. At most 40 units are quoted on either side of the place, and neither quotation crosses a line feed. Two cases would give an empty quotation after the place, namely the end of the text and a line feed, so DescribeUnitsFrom names them in words. This matters for printing, where one text may simply stop earlier: std::mismatch with both ends given then stops at the end of the shorter one, and the message says so.

Positions are UTF-16 units on Lum's side and bytes on the peer's. VtlPeer requires ASCII, so the two agree, and I can use the unit text for both. The place shown is the smaller of the two starts, since that is where the first scanner begins a token that the other does not share.

The messages are now built strings, so I pass them with c_str(), which fits a SkipWithError that takes a character pointer as well as one that takes a std::string. The temporary lives until the call returns, and the library probably copies the text into its report, as it would have to for any message that is not a literal. Both messages still begin with the words used today, so anyone who searches the output for them still finds them.

A test would have to feed the describing functions texts that differ on purpose, since a healthy program never reaches them. The cases worth pinning down are a difference in the very first unit, one directly at a line feed, one text that is a prefix of the other, and a line longer than 40 units before the place. For passing rows nothing changes: the timing loops and the calls to Report stay as they are.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,47 @@
         s_input.text = TStringCore::fromUtf8(s_input.bytes);
     }
     return s_input;
+}
+
+// How many units a message quotes at most on either side of a place.
+constexpr std::size_t kQuotedUnits = 40;
+
+std::string Quote(std::u16string_view units) {
+    return '"' + TStringCore(units).toStdString() + '"';
+}
+
+// A place as a reader looks it up: line and column, both from 1, and what stands before it there.
+std::string DescribePlace(std::u16string_view text, std::size_t position) {
+    const std::u16string_view before = text.substr(0, position);
+    const std::u16string_view line = before.substr(before.rfind(u'\n') + 1);  // npos + 1 is 0.
+    const auto lineNumber = std::count(before.begin(), before.end(), u'\n') + 1;
+    std::string place = "line " + std::to_string(lineNumber) + ", column " +
+                        std::to_string(line.size() + 1);
+    if (!line.empty()) {
+        place += ", behind " + Quote(line.substr(line.size() - std::min(line.size(), kQuotedUnits)));
+    }
+    return place;
+}
+
+// What stands at a place, no further than its line goes.
+std::string DescribeUnitsFrom(std::u16string_view text, std::size_t position) {
+    if (position >= text.size()) {
+        return "the end of the text";
+    }
+    if (text[position] == u'\n') {
+        return "a line feed";
+    }
+    const std::u16string_view units = text.substr(position, kQuotedUnits);
+    return Quote(units.substr(0, units.find(u'\n')));
+}
+
+// Where the text of a program and that of the program read back from it part.
+std::string DescribeDifference(std::u16string_view first, std::u16string_view second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto position = static_cast<std::size_t>(at - first.begin());
+    return "the text reads back as another program: at " + DescribePlace(first, position) +
+           ", the first text has " + DescribeUnitsFrom(first, position) + ", the second " +
+           DescribeUnitsFrom(second, position);
 }
 
 // What a scan has seen: equal for scanners that agree on every token.
@@ -75,6 +118,21 @@
 }
 
 #ifdef LUM_HAVE_RE2C
+// By the numbers of VtlTokenKind.
+constexpr const char* kKindNames[] = {
+    "Invalid",     "NoToken",        "End",         "Comment",    "Whitespace",    "Indent",
+    "Dedent",      "Arrow",          "Comma",       "Colon",      "Slash",         "LeftParen",
+    "RightParen",  "LeftBrace",      "RightBrace",  "Plus",       "Minus",         "Star",
+    "Less",        "Greater",        "BoolLiteral", "IntegerLiteral",
+    "RealLiteral", "Identifier",     "StringLiteral", "SpecialLiteral",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(VtlTokenKind::SpecialLiteral) + 1);
+
+std::string DescribeToken(VtlTokenKind kind, std::size_t start, std::size_t end) {
+    return std::string(kKindNames[static_cast<std::size_t>(kind)]) + " [" + std::to_string(start) +
+           ", " + std::to_string(end) + ")";
+}
+
 Summary ScanWithRe2c(const Input& input) {
     VtlPeer scanner(input.bytes.c_str());
     Summary summary;
@@ -86,6 +144,28 @@
         }
     }
 }
+
+// The first token on which the scanners part, for an input of which their summaries differ.
+std::string DescribeDisagreement(const Input& input) {
+    const std::u16string_view text = input.text.view();
+    VtlCursor cursor(text);
+    VtlPeer peer(input.bytes.c_str());
+    for (std::size_t number = 1;; ++number) {
+        const VtlToken ours = cursor.Scan();
+        const VtlPeer::Token theirs = peer.Scan();
+        const bool isSame = ours.GetKind() == theirs.kind && ours.GetStart() == theirs.start &&
+                            ours.GetEnd() == theirs.end;
+        // The peer may not be used behind its last token.
+        if (!isSame || IsLast(theirs.kind)) {
+            const std::size_t position = std::min(ours.GetStart(), theirs.start);
+            return "the scanners disagree on token " + std::to_string(number) + " at " +
+                   DescribePlace(text, position) + ": Lum reads " +
+                   DescribeToken(ours.GetKind(), ours.GetStart(), ours.GetEnd()) +
+                   ", re2c reads " + DescribeToken(theirs.kind, theirs.start, theirs.end) +
+                   ", where the text has " + DescribeUnitsFrom(text, position);
+        }
+    }
+}
 #endif
 
 void Report(benchmark::State& state, const Input& input) {
@@ -96,7 +176,7 @@
     const Input& input = GetInput(state);
 #ifdef LUM_HAVE_RE2C
     if (ScanWithLum(input) != ScanWithRe2c(input)) {
-        return state.SkipWithError("the scanners disagree");
+        return state.SkipWithError(DescribeDisagreement(input).c_str());
     }
 #endif
     for (auto _ : state) {
@@ -125,9 +205,12 @@
     const Input& input = GetInput(state);
     const auto program = lum::core::ParseVtlList(input.text, /*keepComments=*/true);
     const TStringCore text = TransformsToString(program, /*includeComments=*/true);
-    if (TransformsToString(lum::core::ParseVtlList(text, /*keepComments=*/true),
-                           /*includeComments=*/true) != text) {
-        return state.SkipWithError("the text reads back as another program");
+    // The second text is gone before the clock runs.
+    if (const TStringCore again =
+            TransformsToString(lum::core::ParseVtlList(text, /*keepComments=*/true),
+                               /*includeComments=*/true);
+        again != text) {
+        return state.SkipWithError(DescribeDifference(text.view(), again.view()).c_str());
     }
     for (auto _ : state) {
         lum::core::KeyPathSerializerCache cache;
